The bulk calls `encryptBlocks` and `decryptBlocks` finish one 8-byte block completely before they start the next, although the blocks do not depend on each other. A platform that could work on two blocks at once has no way to ask for that.

Please add a build option, `BASELINE_BLOWFISH_PAIRS`, that makes both calls process two blocks side by side when it is set to 1. It should be off by default. The resulting bytes must be the same with either setting, including for an odd number of blocks and for a trailing partial block, which stays unchanged.

Both bulk methods go through `eachBlock`, which reads one block as two big-endian halves, passes them to `step`, writes them back and moves on by 8 bytes. The step is `encryptBlock` or `decryptBlock`, so all the rounds of one block are complete before the next block is even read. That is correct, and it is the simplest form, but it leaves no choice to a build that wants more throughput.

Within one block there is little to overlap. Each round changes one half with a P entry, feeds that half to `round`, and needs the result before the following round can start. The comment on `round` says that each byte of the half indexes an S-box, so a round is a group of table reads that waits for the previous group. Two different blocks have no such dependency, because nothing in `eachBlock` carries over from one block to the next. If their rounds alternate, a processor can probably overlap the table reads of both.

I say probably because I have no measurement, and the gain depends on the target. A small core with few registers may gain nothing, or even lose a little. This is why I want a build option that is off by default, rather than a replacement of the present loop. `BASELINE_BLOWFISH_PAIRS` gets the value 0 when the build does not define it, and any nonzero value turns the pairs on. The macro is read in this source file only, so the class and its callers need no change.

The macro feeds a constant, `kPairBlocks`, and an ordinary `if` in `eachBlock` tests it. I prefer this to wrapping the code in `#if`, because the pair code is then compiled in every build and cannot stop compiling unnoticed while the option is off. The compiler can drop the branch when the constant is false. I avoid `if constexpr`, since I do not want this option to impose a newer language standard on the build.

For the rounds themselves I considered one pair function for encryption and another for decryption. The two directions differ only in the order of the P entries: encryption uses 0 to 17, and decryption uses 17 down to 0. One helper, `stepPair`, therefore takes a callable that returns the entry for a given place, and encryption passes `p_[i]` while decryption passes `p_[17 - i]`. For decryption, places 0 to 15 give entries 17 to 2, and places 16 and 17 give entries 1 and 0, which is the order that the comment in `decryptBlock` describes. The helper is a free function and `round` is private, so the lambdas inside the member functions supply both the entries and the round function.

I leave `encryptBlock` and `decryptBlock` as they are. They work on a single block, and the header says that encryption also serves the key schedule, where each encryption probably needs the result of the one before, so pairs would not help there. The cost is that the round structure now exists in `stepPair` as well. A short comment at each single-block function points to it, so that whoever changes the order of the P entries in one place knows to change the other.

The lengths need some care. The pair loop runs only while 16 more bytes fit, and the existing loop then continues from the offset where the pair loop stopped. Take a length of 24. Today `step` runs at offsets 0, 8 and 16. With the option on, one pair covers offsets 0 and 8, and the single-block loop handles offset 16. With the option off, the offset is still 0 when the single-block loop starts, so `step` runs at 0, 8 and 16 exactly as it does now.

A length of 20 is the example that the existing comment uses. Today bytes 0 to 15 are processed as two blocks and bytes 16 to 19 are left unchanged. With the option on, the pair loop takes bytes 0 to 15 in one pass. The next pair would need 32 bytes and the next single block would need 24, so both conditions fail and the last four bytes remain untouched. The comment stays true for both settings. A length of 8 never enters the pair loop, and a length of 0 enters neither loop.

The output must not depend on the setting, because the configuration file reader calls `decryptBlocks` on data that the encoding tool produces with `encryptBlocks`. The two programs may well be built with different settings. Inside `stepPair` each block goes through the same operations in the same order as in the single-block functions, and the two blocks share only the P entry that both of them read. The result for each block therefore equals what the single-block function gives.

A test should pin down that equality. For lengths from 0 to about 40, it can encrypt a buffer in bulk and compare it with a copy that goes through `encryptBlock` one block at a time, then do the same for decryption. The blocks should hold different contents, so that a mix-up between the two halves of a pair shows. Such a test passes under either setting, but it exercises the pairs only in a build with the option on, so the host tests should also be built once with `BASELINE_BLOWFISH_PAIRS` set to 1.

@@ -6,6 +6,12 @@
 #include <utility>
 
 #include "config/blowfish_tables.h"
+
+// Build option: set to 1, encryptBlocks and decryptBlocks process two blocks side by side, which
+// may be faster on some processors. The resulting bytes are the same with either setting.
+#ifndef BASELINE_BLOWFISH_PAIRS
+#define BASELINE_BLOWFISH_PAIRS 0
+#endif
 
 namespace baseline {
 namespace {
@@ -23,12 +29,51 @@
     bytes[3] = static_cast<std::uint8_t>(word);
 }
 
-// The one block loop: each block is read as two big-endian halves.
-template <typename Step>
-void eachBlock(std::uint8_t* bytes, std::size_t length, Step step) {
+constexpr bool kPairBlocks = BASELINE_BLOWFISH_PAIRS != 0;
+
+struct Block {
+    std::uint32_t left, right;
+};
+
+// All rounds of two independent blocks, side by side. entry(i) gives the P entry used in place i,
+// from 0 to 17, and mix(half) is the round function.
+template <typename Entry, typename Mix>
+void stepPair(Block& a, Block& b, Entry entry, Mix mix) {
+    for (int i = 0; i < 16; ++i) {
+        a.left ^= entry(i);
+        b.left ^= entry(i);
+        a.right ^= mix(a.left);
+        b.right ^= mix(b.left);
+        std::swap(a.left, a.right);
+        std::swap(b.left, b.right);
+    }
+    std::swap(a.left, a.right);
+    std::swap(b.left, b.right);
+    a.right ^= entry(16);
+    b.right ^= entry(16);
+    a.left ^= entry(17);
+    b.left ^= entry(17);
+}
+
+// The block loops: each block is read as two big-endian halves. With kPairBlocks, pairStep takes
+// the blocks two at a time and step takes the last one of an odd number.
+template <typename Step, typename PairStep>
+void eachBlock(std::uint8_t* bytes, std::size_t length, Step step, PairStep pairStep) {
+    std::size_t block = 0;
+    if (kPairBlocks) {
+        for (; block + 16 <= length; block += 16) {
+            Block a = {readBigEndian(bytes + block), readBigEndian(bytes + block + 4)};
+            Block b = {readBigEndian(bytes + block + 8), readBigEndian(bytes + block + 12)};
+            pairStep(a, b);
+            writeBigEndian(a.left, bytes + block);
+            writeBigEndian(a.right, bytes + block + 4);
+            writeBigEndian(b.left, bytes + block + 8);
+            writeBigEndian(b.right, bytes + block + 12);
+        }
+    }
     // The condition stops before a partial block, so a length of 20 processes bytes 0 to 15 and
     // leaves 16 to 19 unchanged.
-    for (std::size_t block = 0; block + 8 <= length; block += 8) {
+    for (; block + 8 <= length; block += 8) {
         std::uint32_t left = readBigEndian(bytes + block);
         std::uint32_t right = readBigEndian(bytes + block + 4);
         step(left, right);
@@ -40,11 +85,19 @@
 }  // namespace
 
 void BlowfishCipher::encryptBlocks(std::uint8_t* bytes, std::size_t length) const {
-    eachBlock(bytes, length, [this](std::uint32_t& l, std::uint32_t& r) { encryptBlock(l, r); });
+    const auto entry = [this](int i) { return p_[i]; };
+    const auto mix = [this](std::uint32_t half) { return round(half); };
+    eachBlock(
+        bytes, length, [this](std::uint32_t& l, std::uint32_t& r) { encryptBlock(l, r); },
+        [&](Block& a, Block& b) { stepPair(a, b, entry, mix); });
 }
 
 void BlowfishCipher::decryptBlocks(std::uint8_t* bytes, std::size_t length) const {
-    eachBlock(bytes, length, [this](std::uint32_t& l, std::uint32_t& r) { decryptBlock(l, r); });
+    const auto entry = [this](int i) { return p_[17 - i]; };
+    const auto mix = [this](std::uint32_t half) { return round(half); };
+    eachBlock(
+        bytes, length, [this](std::uint32_t& l, std::uint32_t& r) { decryptBlock(l, r); },
+        [&](Block& a, Block& b) { stepPair(a, b, entry, mix); });
 }
 
 // Each byte of the half, from most to least significant, indexes one of the four S-boxes. The
@@ -55,7 +108,7 @@
 }
 
 // Sixteen rounds use p_[0] to p_[15]. The final swap undoes the last round's swap before p_[16]
-// and p_[17] are applied.
+// and p_[17] are applied. stepPair does the same for two blocks and has to change with it.
 void BlowfishCipher::encryptBlock(std::uint32_t& left, std::uint32_t& right) const {
     for (int i = 0; i < 16; ++i) {
         left ^= p_[i];
@@ -69,7 +122,7 @@
 
 void BlowfishCipher::decryptBlock(std::uint32_t& left, std::uint32_t& right) const {
     // Uses the P entries in reverse, 17 down to 2, then 1 and 0 at the end, so it exactly undoes
-    // encryptBlock.
+    // encryptBlock. decryptBlocks gives stepPair the entries in this same order.
     for (int i = 17; i > 1; --i) {
         left ^= p_[i];
         right ^= round(left);
